When a request uses an unsupported method, or when its transfer fails, the HttpError text does not say which address was being called. The game talks to several endpoints for saves, leaderboards and gifts, so a bare time-out message does not tell anyone which call broke.

Please make both of these errors name the address, and make the transfer error name the method as well. Callers put player ids and search text in the query, so the query must stay out of the added text, and so must a user name and password ahead of the host. The present wording should still come first.

Two failures in send_http_request depend on what the caller asked for. An unsupported method throws "unsupported method " plus the method, and a transfer that does not end in CURLE_OK throws either the contents of error_text or the general text from curl_easy_strerror. Neither place adds anything from request.url. What a reader learns about the destination is therefore whatever libcurl happens to mention. A refused connection probably names a host and port, but a time-out text probably gives only a duration and a byte count.

That matters because one function serves many endpoints. Callers use it for saves, save versions, leaderboards, gifts and searches, and several of these probably share one service host. Even a libcurl text that names the host would then leave the failing call ambiguous. The request is in scope at both throws, so the information is at hand and is simply dropped.

Appending request.url as it stands would be the shortest solution, but it would copy the wrong things into a text that may be shown or saved. Callers build addresses such as /save?userId= followed by the encoded player id, and /search?query= followed by what the player typed. The path alone identifies the endpoint, so I cut the address at the first '?' or '#'. An address may also carry a user name and password ahead of the host, so I remove that part too. I put this in a helper, printable_address, because both throws need the same rule.

I considered libcurl's own URL parser for this, but an unreadable address is one of the failures that HttpError covers, and a parser would probably reject exactly the address that I want to print. Plain string searches give an answer for any input. I also considered wrapping the error in each caller. That would repeat the trimming in every manager, and any new caller could forget it.

The existing wording stays at the front and the new detail follows it, so code that looks for the old text at the start or inside the message still finds it. A comparison with the whole message would stop matching, and I still have to check that no caller or test makes one. The exception type stays HttpError, and the choice between error_text and curl_easy_strerror is the same as before. The remaining failures in the request path are probably shortages of local resources, where the address explains nothing, so I leave them alone.

Take a GET to the service address followed by /save?userId=abc that runs out of time, with error_text holding "Operation timed out after 1000 milliseconds with 0 bytes received". Today that sentence is the whole message. Afterwards the same sentence is followed by a space and a parenthesis containing GET and the service address ending in /save, with no trace of abc. With the method "PUT" and the same address, today's message is "unsupported method PUT". The new one continues with " for " and the same trimmed address.

A few address shapes need care. An '@' in the path must not be mistaken for the end of login details, so the backward search starts at the first '/' after the host start. If there is no such slash, find returns npos, and rfind then searches the whole string, which is right for an address without a path. An address without "://" is treated as starting with the host. If nothing is left after trimming, for example because the url is empty, the helper returns "<no address>" so that the message does not end in a gap.

A test can pin the method failure without a network: send "PUT" with a query in the url, then check that the text starts with "unsupported method PUT", contains the path and lacks the query value. A second test can send a GET to a closed local port and check for the method and path in the same way, without fixing libcurl's own words. Further cases should cover login details ahead of the host, an '@' inside the path, and an empty url. The comment at the top of the source describes how failures become HttpError, so it should state the new rule as well.

@@ -3,7 +3,8 @@
  * text for query values. A request passes from the method check through handle, headers and body
  * to the transfer, and comes back as a status with the collected body. Calls share nothing but
  * libcurl's one-time global set-up. A failure at any step before a reply exists becomes HttpError,
- * while an HTTP error status is returned as an ordinary reply.
+ * while an HTTP error status is returned as an ordinary reply. The error text for an unsupported
+ * method or a failed transfer names the address, without its query or login details.
  */
 #include "online/http_client.h"
 
@@ -53,6 +54,25 @@
     return grown;
 }
 
+// Shortens an address to what an error text may show. The query goes because callers put player
+// ids and search text there, and a user name and password ahead of the host go as well.
+std::string printable_address(const std::string& url) {
+    std::string address = url.substr(0, url.find_first_of("?#"));
+    size_t scheme_end = address.find("://");
+    size_t host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+    // Login details end at the last '@' before the path; an '@' further on belongs to the path.
+    // Without a path the search position is npos, and rfind looks through the whole address.
+    size_t path_start = address.find('/', host_start);
+    size_t login_end = address.rfind('@', path_start);
+    if (login_end != std::string::npos && login_end >= host_start) {
+        address.erase(host_start, login_end + 1 - host_start);
+    }
+    if (address.empty()) {
+        return "<no address>";
+    }
+    return address;
+}
+
 std::unique_ptr<curl_slist, HeaderListDeleter> build_headers(const HttpRequest& request) {
     curl_slist* list = nullptr;
     list = append_header(list, "Content-Type: application/json");
@@ -67,7 +87,8 @@
 
 HttpReply send_http_request(const HttpRequest& request) {
     if (request.method != "GET" && request.method != "POST") {
-        throw HttpError("unsupported method " + request.method);
+        throw HttpError("unsupported method " + request.method + " for " +
+                        printable_address(request.url));
     }
     ensure_curl_initialised();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -107,7 +128,11 @@
     if (result != CURLE_OK) {
         // The buffer starts zeroed, so an empty first byte means libcurl left no detail and its
         // general text for the code is used.
-        throw HttpError(error_text[0] ? error_text : curl_easy_strerror(result));
+        const std::string reason = error_text[0] ? error_text : curl_easy_strerror(result);
+        // libcurl's text comes first, unchanged; the request follows because a time-out text need
+        // not say which endpoint was called.
+        throw HttpError(reason + " (" + request.method + " " + printable_address(request.url) +
+                        ")");
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
